The appearance tests leave promises of the window and theme functions unchecked. The theme broadcast is not exercised at all. No case sets a zoom that rounds to the one already stored, or walks the zoom through its whole range. The only step larger than one starts at 1.9, where the upper limit hides its size. A page whose rejected width leaves the stored one unchanged, and a window state that returns to an earlier one, are also missing. Please cover these so that regressions show up, without loosening any existing check or changing the program.

The declarations in the appearance header promise more than these tests hold them to. The tables mostly check what happens when a value changes. They say less about a value that stays the same after rounding, about several calls on one shell, and about `broadcast_theme`, which has no check here. I want to close those gaps with new cases and tests, because the functions themselves already do what the header says.

The clearest weakness is the `ZoomStep` row with a stored zoom of 1.9, a step of 3 and an expected 2.0. Its comment says that any positive step is one step, but the row cannot prove that. One tenth gives 2.0, and three tenths give 2.2, which the upper limit brings back to 2.0. An implementation that multiplied the step by a tenth would pass this row.

Starting from 1.2 removes the ambiguity. A step of 3 has to give 1.3, while a multiplied step would give 1.5. The same start with -3 has to give 1.1 and not 0.9. I keep the 1.9 row, since it still shows a step that lands exactly on the limit, and I move the comment about the size of the step to the row that can support it.

Infinite steps belong in the same table. The header says that a positive step zooms in and a negative one zooms out, and that only zero or a step that is no number resets. Infinity is greater than zero, so from 1.2 it has to give 1.3, and minus infinity has to give 1.1. This separates an infinite step from an infinite zoom, which `set_zoom` turns into 1.0.

For `set_zoom`, the table has minus infinity but not plus infinity. The comment explains that the finite check comes before the clamp, and that is just as important at the upper end, where a clamp made first would give 2.0. I add the positive case and reword the comment to speak of both. A named `infinity` constant beside `nan` keeps the rows readable, and the step table uses it too.

The other gap in `set_zoom` is the call that does nothing. The header says that a value within 1e-9 of the stored zoom has no effect, and the step table only reaches that path through `zoom_step`. A stored 1.0 with a proposed 1.04 is the useful direct example: the proposal rounds to 1.0, so nothing may be sent and no save may be scheduled. A comparison made before the rounding would see a difference of 0.04 and send both messages.

The tolerance itself needs a stored value that is slightly off. With `1.3 + 1e-10` stored and 1.3 proposed, the difference is below 1e-9, so the stored number has to remain exactly as it was. For that reason the new test compares the stored zoom with `before` and not with the rounded proposal. Such a value could plausibly come from a settings file that somebody edited by hand.

A walk through the whole range on one shell checks something that the separate rows cannot. If the rounding after each step were lost, 0.5 would go to 0.6, 0.7 and then 0.7999999999999999. `EXPECT_DOUBLE_EQ` accepts a difference that small, so the walk uses `EXPECT_EQ` against a whole number of tenths divided by 10.0. Exact comparison is safe here because a zoom rounded to a tenth should be the double nearest to that tenth, which the division also gives.

The walk goes from 0.5 up to 2.0 and back again, with one extra step at each end that must send nothing. It empties the queue and the save channel after each step, so that every pair of messages is tied to its own step. The file comment says that the zoom and width cases each build a fresh shell, which would no longer be the full story, so I extend it to mention tests that stay on one shell.

For the text column, the answer to the page and the broadcast are two independent decisions. The missing combination is a proposal from the page that is not kept although the stored width does not change. With 400 stored and 300 proposed, the result is 400 again: `layout` has to go out because 400 is not 300, and `settingsChanged` must not, because 400 is still 400. The same holds for 800.5 over 800, and for a NaN when the column is already at full width. I also add the quiet full-width case, a proposal exactly at the limit, and a plain change that comes from elsewhere.

`broadcast_theme` should send the theme and the whole settings object and schedule a save. The present `sent()` helper returns only the message types, so I split it: `take_messages()` empties the queue and returns the complete messages, and `sent()` reduces them to their types. The swap happens in a single statement while the link is locked, so a message still cannot arrive between the reading and the clearing.

In the broadcast test I compare the theme message with `theme_message(*state)` as JSON text, and I set the zoom to 1.7 so that the other message can be recognised as carrying the stored settings. The header names both messages but promises neither their order nor the type of the second one. The test therefore finds the theme message by its type and does not fix a position. It would be wrong to turn a guess about wire details into a requirement.

`is_dark_theme` gets a short test that moves one state through the order of precedence. It starts with a window placement that has no recorded appearance, which has to read as light, and then adds the record, the system's report and finally the explicit themes. For `window_state_message` I add one row with all four states set together, which must not suppress one another, and one with the system title bar on a maximised window, where `edgeResize` has to be false.

Last, `send_window_state` compares with the last message sent and not with every message ever sent. After the system title bar is switched on and off again, the third message equals the first one and still has to go out, because otherwise the page would keep showing the system title bar. A change of the zoom, in contrast, is not part of the message and must cause nothing. I leave `apply_title_bar_setting` out, since the header does not say what it does without a window, and whether the page is told in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom, text-column, theme and window-state functions by what they leave behind: the
- * stored settings, the messages queued for the page and the signals in the save channel. The zoom
- * and width cases each build a fresh shell, so nothing queued by an earlier case is counted.
+ * stored settings, the messages queued for the page and the signals in the save channel. The rows
+ * of the zoom and width tables each build a fresh shell, so nothing queued by an earlier case is
+ * counted; a test that makes several calls on one shell empties the queue between them.
  * Functions that are handed a `ShellState` run while the test holds the main lock; `zoom_step` and
  * `send_window_state` take that lock themselves, so the test must have let go of it before calling
  * them. The two message builders are compared as whole JSON text.
@@ -24,6 +25,7 @@
 using testing::bare_shell;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A shell whose settings saver is a channel the test reads.
 struct WatchedShell {
@@ -42,14 +44,18 @@
     return std::move(receiver);
   }
 
+  // The messages waiting for the page, and the queue emptied.
+  std::vector<Json> take_messages() {
+    // Reading and clearing are one swap under one lock, so no message can slip in between and be
+    // lost unread.
+    std::vector<Json> messages;
+    lock(shell->editor.link)->queue.swap(messages);
+    return messages;
+  }
   // The types of the messages waiting for the page, and the queue emptied.
   std::vector<std::string> sent() {
-    // Reading and clearing happen under one lock, so no message can slip in between and be lost
-    // unread.
     std::vector<std::string> types;
-    auto link = lock(shell->editor.link);
-    for (const Json& message : link->queue) types.push_back(message["type"]);
-    link->queue.clear();
+    for (const Json& message : take_messages()) types.push_back(message["type"]);
     return types;
   }
   bool save_scheduled() {
@@ -67,11 +73,11 @@
     double stored;
   };
   // 1.25 is the case that settles the rounding rule: 12.5 tenths go to 13, where halves to even
-  // would give 12. 1.35 and 0.75 come out as 1.4 and 0.8 under either rule. Minus infinity becomes
-  // 1.0 and not the lower limit, because the finite check comes before the clamp.
+  // would give 12. 1.35 and 0.75 come out as 1.4 and 0.8 under either rule. Both infinities become
+  // 1.0 and not the limit on their side, because the finite check comes before the clamp.
   const Case cases[] = {
       {0.44, 0.5}, {2.06, 2.0}, {1.25, 1.3}, {1.35, 1.4}, {nan, 1.0},
-      {0.1, 0.5},  {9.0, 2.0},  {1.04, 1.0}, {0.75, 0.8}, {-std::numeric_limits<double>::infinity(), 1.0}};
+      {0.1, 0.5},  {9.0, 2.0},  {1.04, 1.0}, {0.75, 0.8}, {infinity, 1.0}, {-infinity, 1.0}};
   for (const Case& c : cases) {
     WatchedShell watched;
     auto state = lock(watched.shell->state);
@@ -93,6 +99,27 @@
   }
 }
 
+TEST(SetZoom, DoesNothingWhenTheRoundedZoomIsTheStoredOne) {
+  struct Case {
+    double before;
+    double zoom;
+  };
+  // The stored zoom is compared with the clamped and rounded one, not with the zoom as given: 1.04
+  // over 1.0 is no change. The last case differs by less than the 1e-9 that counts as equal.
+  const Case cases[] = {{1.0, 1.0}, {1.0, 1.04}, {1.0, nan},  {1.0, infinity},
+                        {2.0, 9.0}, {0.5, 0.1},  {1.3, 1.25}, {1.3 + 1e-10, 1.3}};
+  for (const Case& c : cases) {
+    WatchedShell watched;
+    auto state = lock(watched.shell->state);
+    state->settings.zoom = c.before;
+    set_zoom(*watched.shell, *state, c.zoom);
+    // Exactly the old value: even the stray 1e-10 is not tidied away.
+    EXPECT_EQ(state->settings.zoom, c.before) << c.zoom;
+    EXPECT_EQ(watched.sent(), std::vector<std::string>{}) << c.before << " " << c.zoom;
+    EXPECT_FALSE(watched.save_scheduled()) << c.before << " " << c.zoom;
+  }
+}
+
 TEST(ZoomStep, StepsByATenthWithinTheLimitsAndSendsNothingWhenTheZoomStays) {
   struct Case {
     double before;
@@ -109,7 +136,10 @@
       {1.0, 0, 1.0, false},   // zoomReset at 1.0
       {1.2, 0, 1.0, true},   {1.2, 1, 1.3, true},
       {1.2, -1, 1.1, true},  {1.3, nan, 1.0, true},  // a step that is no number resets
-      {1.9, 3, 2.0, true},                           // any positive step is one step
+      {1.9, 3, 2.0, true},                           // onto the limit
+      {1.2, 3, 1.3, true},   {1.2, -3, 1.1, true},   // a step of any size is one step
+      {1.2, infinity, 1.3, true},                    // and so is an infinite one,
+      {1.2, -infinity, 1.1, true},                   // which does not reset
   };
   for (const Case& c : cases) {
     WatchedShell watched;
@@ -123,6 +153,26 @@
     EXPECT_EQ(watched.sent(), expected) << c.before << " " << c.step;
     EXPECT_EQ(watched.save_scheduled(), c.sends) << c.before << " " << c.step;
   }
+}
+
+TEST(ZoomStep, WalksTheWholeRangeInExactTenths) {
+  WatchedShell watched;
+  lock(watched.shell->state)->settings.zoom = 0.5;
+  const auto expect_step = [&](double step, int tenths, bool sends) {
+    zoom_step(*watched.shell, step);
+    // Compared exactly: steps added up without rounding would be off by so little that a
+    // comparison with a tolerance lets them pass.
+    EXPECT_EQ(lock(watched.shell->state)->settings.zoom, tenths / 10.0) << step << " to " << tenths;
+    const std::vector<std::string> expected =
+        sends ? std::vector<std::string>{"settings", "settingsChanged"} : std::vector<std::string>{};
+    // Both calls also empty what they read, so the next step is counted alone.
+    EXPECT_EQ(watched.sent(), expected) << step << " to " << tenths;
+    EXPECT_EQ(watched.save_scheduled(), sends) << step << " to " << tenths;
+  };
+  for (int tenths = 6; tenths <= 20; ++tenths) expect_step(1, tenths, true);
+  expect_step(1, 20, false);
+  for (int tenths = 19; tenths >= 5; --tenths) expect_step(-1, tenths, true);
+  expect_step(-1, 5, false);
 }
 
 TEST(StoreContentWidth, AnswersThePageOnlyWhenItsWidthWasNotKept) {
@@ -153,6 +203,15 @@
       {800.0, 800.0, true, 800.0, {}},
       {std::nullopt, std::nullopt, false, std::nullopt, {"layout"}},
       {std::nullopt, 300.0, false, 400.0, {"layout", "settingsChanged"}},
+      {750.0, 800.0, false, 800.0, {"layout", "settingsChanged"}},
+      // Exactly the least width is kept as proposed.
+      {750.0, 400.0, true, 400.0, {"settingsChanged"}},
+      // Not kept, yet the stored width stays: the page must hear of it, nobody else.
+      {400.0, 300.0, true, 400.0, {"layout"}},
+      {800.0, 800.5, true, 800.0, {"layout"}},
+      {std::nullopt, nan, true, std::nullopt, {"layout"}},
+      // Full width again, proposed by the page.
+      {std::nullopt, std::nullopt, true, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     WatchedShell watched;
@@ -206,6 +265,44 @@
     // settings that have no window entry.
     if (c.window_dark) state.settings.window = WindowPlacement{.width = 900, .height = 700, .dark = c.window_dark};
     EXPECT_EQ(theme_message(state).dump(), c.expected) << c.theme;
+  }
+}
+
+TEST(IsDarkTheme, FollowsTheSettingThenTheSystemThenTheWindowsRecord) {
+  ShellState state;
+  state.settings.theme = "system";
+  // A placement that was stored without an appearance counts as light.
+  state.settings.window = WindowPlacement{.width = 900, .height = 700};
+  EXPECT_FALSE(is_dark_theme(state));
+  state.settings.window->dark = true;
+  EXPECT_TRUE(is_dark_theme(state));
+  // From here on the system has answered, and the record no longer matters.
+  state.system_dark = false;
+  EXPECT_FALSE(is_dark_theme(state));
+  state.settings.theme = "dark";
+  EXPECT_TRUE(is_dark_theme(state));
+  state.system_dark = true;
+  state.settings.theme = "light";
+  EXPECT_FALSE(is_dark_theme(state));
+}
+
+TEST(BroadcastTheme, SendsTheThemeAndTheSettingsAndSchedulesASave) {
+  for (const char* theme : {"system", "dark", "light"}) {
+    WatchedShell watched;
+    auto state = lock(watched.shell->state);
+    state->settings.theme = theme;
+    state->settings.theme_name = "tinte";
+    state->system_dark = true;
+    // Not the default, so the settings message shows that it carries the stored settings.
+    state->settings.zoom = 1.7;
+    broadcast_theme(*watched.shell, *state);
+    const std::vector<Json> messages = watched.take_messages();
+    ASSERT_EQ(messages.size(), 2U) << theme;
+    // Found by its type: the order of the two is not promised.
+    const std::size_t theme_at = messages[0]["type"] == "theme" ? 0 : 1;
+    EXPECT_EQ(messages[theme_at].dump(), theme_message(*state).dump()) << theme;
+    EXPECT_EQ(messages[1 - theme_at].value("zoom", 0.0), 1.7) << theme;
+    EXPECT_TRUE(watched.save_scheduled()) << theme;
   }
 }
 
@@ -242,6 +339,19 @@
        R"({"type":"windowState","maximized":false,"fullscreen":false,"focused":false,"tiled":true,)"
        R"("titleBar":"custom","insetLeft":0,"buttonLayout":{"side":"right","buttons":["minimize","maximize","close"],)"
        R"("style":"breeze"},"doubleClick":"maximize","accentColor":null,"edgeResize":true})"},
+      // All states at once: none hides another. The buttons keep the order they are given in.
+      {{.maximized = true,
+        .fullscreen = true,
+        .focused = true,
+        .tiled = true,
+        .chrome = WindowChrome{.buttons = {"maximize", "minimize"}, .double_click = "minimize"}},
+       R"({"type":"windowState","maximized":true,"fullscreen":true,"focused":true,"tiled":true,)"
+       R"("titleBar":"custom","insetLeft":0,"buttonLayout":{"side":"right","buttons":["maximize","minimize"],)"
+       R"("style":"neutral"},"doubleClick":"minimize","accentColor":null,"edgeResize":true})"},
+      {{.maximized = true, .system_title_bar = true, .chrome = yaru_left},
+       R"({"type":"windowState","maximized":true,"fullscreen":false,"focused":false,"tiled":false,)"
+       R"("titleBar":"system","insetLeft":0,"buttonLayout":{"side":"left","buttons":["close"],"style":"yaru"},)"
+       R"("doubleClick":"menu","accentColor":null,"edgeResize":false})"},
       // The desktop's title bar: its frame resizes the window, not the page's edges.
       {{.focused = true, .system_title_bar = true, .chrome = yaru_left},
        R"({"type":"windowState","maximized":false,"fullscreen":false,"focused":true,"tiled":false,)"
@@ -272,6 +382,21 @@
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(second[0]["titleBar"], "system");
   EXPECT_EQ(second[0]["edgeResize"], false);
+  EXPECT_EQ(watched.sent(), std::vector<std::string>{"windowState"});
+
+  // Back to the first state. Only the last message sent counts, so this one goes out although the
+  // page was sent the same text before.
+  lock(watched.shell->state)->settings.system_title_bar = false;
+  send_window_state(*watched.shell);
+  send_window_state(*watched.shell);
+  const std::vector<Json> third = watched.take_messages();
+  ASSERT_EQ(third.size(), 1U);
+  EXPECT_EQ(third[0].dump(), first[0].dump());
+
+  // A setting that the message does not carry makes no new state.
+  lock(watched.shell->state)->settings.zoom = 1.7;
+  send_window_state(*watched.shell);
+  EXPECT_EQ(watched.sent(), std::vector<std::string>{});
   EXPECT_FALSE(watched.save_scheduled()) << "the window's state is not a setting";
 }
 
